A forgotten value on the command line can go unnoticed. With `-video: -headless`, the video file becomes `-headless`, and `-record:`, `-poses:` and `-usefolder:` likewise accept another option's name as their value, without a warning. `-usefolder:` also says nothing when no argument follows, and it accepts an empty name.

In all these cases the option should be ignored, its setting should keep its previous value, and a warning should say what was expected and what was found. The misplaced option, `-headless` here, must still take effect. Warnings that exist today, including those of `-frames:`, keep their text.

Parse finds an option by exact comparison against every argument, and a value-taking option then reads the argument at the next index. For `-video:`, `-record:` and `-poses:` the only condition on that argument is that it exists and is not empty. Nothing asks whether it is itself an option, so a forgotten file name makes the option swallow its neighbour.

Take the arguments `Vexamark_basic`, `-video:`, `-headless`. Under the present lines `videoFile` becomes `-headless`, `headless` becomes true because the presence test scans all arguments independently, and `warnings` stays empty. One argument has been used twice, and the user gets no hint from Parse. Any complaint probably comes later, when something tries to open a video called `-headless`. With `-record:` the result is probably worse, because a file with that odd name may simply be created.

The `-usefolder:` loop is weaker still. It assigns `contentFolder` when a next argument exists and otherwise does nothing, so a trailing `-usefolder:` is dropped without a word. It also accepts an empty string, which replaces the default folder name `models` with nothing. The comment at the top of the file says that a missing or bad value becomes a warning line, and this option does not keep that promise.

Recognising a misplaced option needs a reliable answer to the question of whether a string is an option name. At present the names are spread through Parse: one local table for the video sources, another for the file options, and string literals in the calls for the flags. I could write a separate list of names just for the check, but it would have to be kept in step by hand, and a flag missing from it would silently bring the old behaviour back.

So I move the tables out of Parse into the unnamed namespace and let both Parse and the check read them. There are three: `sourceOptions`, `flagOptions` and `textOptions`. The flags become rows with a pointer to a bool member, which is the same technique that the file options already use with pointers to string members. A new flag or text option then needs one row, and `isOption` knows it at once.

Two names do not fit those tables. `-frames:` has a numeric value and sets two fields, so it keeps its own loop and is named directly in `isOption`. `-workdir:` is not parsed here, but the help text presents it as an option, so `-video: -workdir:` is just as clearly a forgotten file name. I name it there as well, with a comment that says why.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it would reject names such as `-take2.avi`, which work today and cannot be confused with an option. Exact comparison also matches how options are recognised in the first place, so `-Headless` with a capital letter remains an ordinary value. The one thing lost is a file or folder whose whole name equals an option, and a user can still reach it by writing `./-headless`.

The second design question is whether a refused value should still count as an option. It should: the user who types `-video: -headless` most likely wants headless mode and forgot the name. Parse already behaves this way, because `occurrences` looks at every argument, so I leave that scan alone. For the example, the new lines give an empty `videoFile`, `headless` true, and one warning: "Ignoring -video: expected a video file name after it, found the option '-headless'".

Moving `-usefolder:` into `textOptions` gives it the same treatment as the file options. With the arguments `Vexamark_basic`, `-usefolder:`, the folder stays `models` as before, but `warnings` now holds "Ignoring -usefolder: expected the name of the content folder after it, found nothing". An empty name leads to the same line and no longer clears the folder. This last point is a deliberate difference for a caller that passes an empty string, and it brings the option in line with how an empty file name is already handled.

Repeated options need some thought, since the last occurrence wins. For `-video: a.avi -video: -gui` the first occurrence stores `a.avi`, and the second is refused and leaves the member untouched, so `a.avi` survives alongside a warning. For `-video: -video: a.avi` the first occurrence is refused and the second stores the name. Today that second line ends with the same file name, but it passes through the value `-video:` and reports nothing.

The `-frames:` loop needs no option check, because `parseFrameCount` accepts only a complete number and therefore already refuses `-headless`. I only let it fetch its argument through the shared `valueAfter`, which returns null for a missing or an empty argument. `parseFrameCount` rejects null as it rejects empty text, and the warning prints an empty string between the quotes for null, so its message is unchanged in both cases.

Order matters in two places. The source rows must keep their sequence, because each present option overwrites `videoSourceType` and `-dshow` has to win over `-FFMPEG`; the comment that explains this moves with the table. The text options are still handled after `-frames:`, so a command line with several mistakes reports the frame count first and then the file options in their present order. The new `-usefolder:` warning falls between those two groups. The flags are independent of each other, so handling them in one loop earlier in Parse has no effect on the result.

Because the tables now sit at namespace scope, I consider initialisation order. Their contents are string literals and pointers to members, which are constant expressions, so the arrays are ready before any dynamic initialisation runs. The members they point to are public in `CEngineOptions`, and the class needs no new declaration. CVexaBox calls Parse with the same arguments as before and receives the same type.

Tests should pin down the refused value for each of the four text options: the member keeps its previous value, the neighbouring flag is still set, and there is exactly one warning with the full text. `-usefolder:` also deserves a case at the end of the arguments and one with an empty string. Two more cases protect against being too strict: `-video: -take2.avi` must still be accepted without a warning, and `-video: a.avi -video: -gui` must keep `a.avi`. Finally, `-frames: -headless` should produce the same message as now, so that the shared lookup is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument vector into a CEngineOptions value and builds the text printed for
  * "--help". Parse scans every argument once per known option through occurrences, so option order
- * on the command line does not matter; only the order of the tables in Parse decides which setting
- * wins. A value-taking option reads the next argument, and a missing or bad value becomes a
- * warning line instead of an error. HelpText lays the option table from EngineOptionsTable.inc out
+ * on the command line does not matter; only the order of the option tables below decides which
+ * setting wins. A value-taking option reads the next argument, and a missing or bad value, such as
+ * the name of another option, becomes a warning line instead of an error. HelpText lays the option
+ * table from EngineOptionsTable.inc out
  * in two aligned columns between a fixed preamble and a closing note.
  */
 #include "CEngineOptions.h"
@@ -15,6 +16,37 @@
 
 namespace
 {
+// Rows are checked in this order and each present option overwrites videoSourceType, so with
+// "-dshow -FFMPEG" in any order the result is "DSHOW", because the "-dshow" row comes later.
+const struct
+{
+    const char* option;
+    const char* type;
+} sourceOptions[] = {{"-imagingplugin", "imagingsource"}, {"-FFMPEG", "FFMPEG"},
+                     {"-dshow", "DSHOW"},                 {"-vrmagic", "VRMAGIC"},
+                     {"-camvideo", "camvideo"}};
+
+// Options without a value.
+const struct
+{
+    const char* option;
+    bool CEngineOptions::*value;
+} flagOptions[] = {{"-vexadebug", &CEngineOptions::debugFolder}, {"-headless", &CEngineOptions::headless},
+                   {"-keys", &CEngineOptions::keyCommands},      {"-watch", &CEngineOptions::watchContent},
+                   {"-gui", &CEngineOptions::gui},               {"--help", &CEngineOptions::showHelp},
+                   {"--version", &CEngineOptions::showVersion}};
+
+// Options whose next argument is stored as text; `what` describes it in the warning.
+const struct
+{
+    const char* option;
+    const char* what;
+    std::string CEngineOptions::*value;
+} textOptions[] = {{"-usefolder:", "the name of the content folder", &CEngineOptions::contentFolder},
+                   {"-video:", "a video file name", &CEngineOptions::videoFile},
+                   {"-record:", "the name of the video file to record", &CEngineOptions::recordFile},
+                   {"-poses:", "the name of the pose file to write", &CEngineOptions::posesFile}};
+
 // Index of every argument equal to `option`, in argument order.
 std::vector<int> occurrences(int argc, const char* const* argv, const char* option)
 {
@@ -24,6 +56,25 @@
     for (int i = 0; i < argc; ++i)
         if (argv[i] && std::string(argv[i]) == option) found.push_back(i);
     return found;
+}
+
+// The argument after index i, or null when there is none or it is empty.
+const char* valueAfter(int argc, const char* const* argv, int i)
+{
+    return i + 1 < argc && argv[i + 1] && *argv[i + 1] ? argv[i + 1] : nullptr;
+}
+
+// True when `text` is exactly the name of an option, and so not a value that was meant as one.
+bool isOption(const std::string& text)
+{
+    for (const auto& row : sourceOptions)
+        if (text == row.option) return true;
+    for (const auto& row : flagOptions)
+        if (text == row.option) return true;
+    for (const auto& row : textOptions)
+        if (text == row.option) return true;
+    // "-workdir:" is not parsed in this file, but the help text names it as an option.
+    return text == "-frames:" || text == "-workdir:";
 }
 
 // Accepts only a complete base-10 integer from 0 to UINT_MAX; on false, value is left untouched.
@@ -48,17 +99,7 @@
 CEngineOptions CEngineOptions::Parse(int argc, const char* const* argv)
 {
     CEngineOptions o;
-    struct SourceRow
-    {
-        const char* option;
-        const char* type;
-    };
-    // Rows are checked in this order and each present option overwrites videoSourceType, so with
-    // "-dshow -FFMPEG" in any order the result is "DSHOW", because the "-dshow" row comes later.
-    const SourceRow sources[] = {{"-imagingplugin", "imagingsource"}, {"-FFMPEG", "FFMPEG"},
-                                 {"-dshow", "DSHOW"},                 {"-vrmagic", "VRMAGIC"},
-                                 {"-camvideo", "camvideo"}};
-    for (const SourceRow& row : sources)
+    for (const auto& row : sourceOptions)
     {
         if (occurrences(argc, argv, row.option).empty()) continue;
         o.videoSourceType = row.type;
@@ -66,14 +107,16 @@
         // source type.
         if (std::string(row.option) == "-FFMPEG") o.fixedTimeStep = true;
     }
-    for (int i : occurrences(argc, argv, "-usefolder:"))
-        if (i + 1 < argc && argv[i + 1]) o.contentFolder = argv[i + 1];
-    if (!occurrences(argc, argv, "-vexadebug").empty()) o.debugFolder = true;
+    // Flag options take no value and are only tested for presence, so repeating them changes
+    // nothing.
+    for (const auto& row : flagOptions)
+        o.*row.value = !occurrences(argc, argv, row.option).empty();
 
     for (int i : occurrences(argc, argv, "-frames:"))
     {
         unsigned int n = 0;
-        if (i + 1 < argc && parseFrameCount(argv[i + 1], n))
+        const char* count = valueAfter(argc, argv, i);
+        if (parseFrameCount(count, n))
         {
             // Each valid occurrence overwrites both fields, so "-frames: 0 -frames: 50" ends with
             // frameLimit 50 and untilClipEnds false.
@@ -82,35 +125,22 @@
         }
         else
             o.warnings.push_back(std::string("Ignoring -frames: expected a whole number of 0 or more after it, found '") +
-                                 (i + 1 < argc && argv[i + 1] ? argv[i + 1] : "") + "'");
+                                 (count ? count : "") + "'");
     }
-    const struct
-    {
-        const char* option;
-        const char* what;
-        std::string CEngineOptions::*value;
-    } files[] = {{"-video:", "a video file name", &CEngineOptions::videoFile},
-                 {"-record:", "the name of the video file to record", &CEngineOptions::recordFile},
-                 {"-poses:", "the name of the pose file to write", &CEngineOptions::posesFile}};
-    for (const auto& file : files)
-        for (int i : occurrences(argc, argv, file.option))
+    for (const auto& row : textOptions)
+        for (int i : occurrences(argc, argv, row.option))
         {
-            // An empty next argument counts as missing and produces a warning, so an empty string
-            // never replaces the file name.
-            if (i + 1 < argc && argv[i + 1] && *argv[i + 1])
-                o.*file.value = argv[i + 1];
+            // An empty next argument counts as missing, and an option name there means that the
+            // value was forgotten. Both produce a warning and leave the setting as it was; the
+            // option found there still takes effect on its own.
+            const char* value = valueAfter(argc, argv, i);
+            if (value && !isOption(value))
+                o.*row.value = value;
             else
-                o.warnings.push_back(std::string("Ignoring ") + file.option + " expected " + file.what +
-                                     " after it, found nothing");
+                o.warnings.push_back(std::string("Ignoring ") + row.option + " expected " + row.what +
+                                     " after it, found " +
+                                     (value ? "the option '" + std::string(value) + "'" : std::string("nothing")));
         }
-    // Flag options take no value and are only tested for presence, so repeating them changes
-    // nothing.
-    o.headless = !occurrences(argc, argv, "-headless").empty();
-    o.keyCommands = !occurrences(argc, argv, "-keys").empty();
-    o.watchContent = !occurrences(argc, argv, "-watch").empty();
-    o.gui = !occurrences(argc, argv, "-gui").empty();
-    o.showHelp = !occurrences(argc, argv, "--help").empty();
-    o.showVersion = !occurrences(argc, argv, "--version").empty();
     return o;
 }
 
